Every report that the simulated ads SDK sends is written out by hand where it is queued: a history entry, then an event, and for some reports an `AdInfo` with no network and no revenue. Nothing ties an entry to its event, so a new or changed report can easily record one thing and announce another, and tests and the console rely on that history. Define the pairing of entry and event once per kind of report, and use it for initialization, load and show reports. Order, timing, codes, messages and payloads must stay as they are today.

The simulated SDK keeps two accounts of each report. One is the history entry made by `note`, and the other is the event that listeners receive. At present each closure that delivers a report performs both steps itself: it calls `note` with a `Kind` and then calls `invoke` on the matching event. The two calls agree only because whoever wrote each closure picked the right pair.

The pair for `Kind::Loaded` appears twice, once for a request on a unit that is already `Ready` and once in `finishLoad`. The pair for `Kind::LoadFailed` also appears twice, with `kNotInitialized` and with `kNoFill`. `Kind::DisplayFailed` appears twice in the show path, with `kNotReady` and with `kDisplayFailed`. The displayed, revenue, reward, hidden and initialized reports appear once each, in the same hand-written form.

A mistake here would be quiet. If a closure noted `Kind::Loaded` and fired `onLoadFailed`, or fired an event without noting it, the code would still compile, because `note` accepts any `Kind`. The tests and the console both call `retryDelays`, which works from recorded failures and load requests, so a wrong entry would mislead exactly the code that uses the history to judge the game's behaviour.

There is a smaller repetition as well. `AdInfo{id, kFormat, {}, 0.0}` is spelled out three times, for the two loaded reports and for a refused show. It always means the same thing: the unit is known, but no impression has been served, so there is no network name and the revenue is 0. I want that meaning to have a name, so I give it a small file-local function, `unservedInfo`.

For the pairs, I want one function per kind of report, with the `Kind` and the event fixed inside it. The caller then supplies only what really varies: the unit, an error, or the `AdInfo` of the impression. A call such as `reportLoadFailed` cannot record a success by accident, and its name tells the reader which report goes out without comparing two lines.

These functions need `note`, which is private to `SimulatedAdsSdk`. New private members of that class would have to be declared in the header, which is more than this rewrite needs. The nested `Plugin` class is defined in this file, already holds `sdk_`, and as a nested class may use the SDK's private members. It also suits the role, because the platform header describes the plug-in as the SDK's native class, and reports come from that side in an SDK of this kind. So the functions go there, and its comment says that it now does both jobs.

I considered a single generic helper that takes a `Kind`, an event and the arguments. It would save some lines, but every call would still name the kind and the event side by side, so the mismatch that I want to rule out would remain possible. Separate functions cost a few lines each and remove that choice from the call sites.

Scheduling stays outside the new functions. Some closures do more than send one report: `finishLoad` sets the load state before it reports, and the closing closure of a show clears `showing` between the reward and the hidden report. The delays differ too, with `settings_.loadDelay`, 0 and `settings_.showSeconds` all in use. A helper that also queued its report would either split those closures or need a second form, and splitting them could change which dispatch delivers what.

The order inside each function matters and must match today's: the entry first, then the event. A listener may request a load from inside `onLoadFailed`, and that request notes its own entry immediately. If the event ran first, the new `Load` entry would precede the `LoadFailed` entry that caused it, and the history would read backwards. I state this order once, above the functions.

Take a load of `unit-a` requested before initialization, with the default `loadDelay` of 1.0 and a last delivery at 0. The closure is due at 1. Today it notes `Kind::LoadFailed` for `unit-a` and then invokes `onLoadFailed` with code -5 and the text "SDK not initialized". With `reportLoadFailed`, the closure is queued with the same delay, notes the same entry, and passes the same code and text to the same event.

Now take a show of `unit-a` that succeeds with the outcome `AdOutcome::Reward`. Today the first closure notes `Displayed` and `RevenuePaid`, each before its event, and the second notes `Reward` and `Hidden`. The new calls run in the same sequence inside the same two closures. With `AdOutcome::Close`, the reward report is still skipped and only `Hidden` follows. A refused show still carries -24 with an empty network name and revenue 0, while a failed display carries -23 with the real impression's `info`.

Three values are read when a report runs rather than when it is queued, and that has to survive the move. `settings_.reward` is read as the reward goes out, so `reportReward` reads it through `sdk_.settings_` instead of taking it as an argument captured earlier. Likewise, `reportInitialized` reads `userConsent` and `countryCode` itself, so a consent answer given during `initDelay` still counts. The comment that explains this moves along with the code.

Lifetimes do not get harder. The closures already capture `this`, and they now reach the functions through `plugin_`, which the SDK owns for as long as it owns its queue. The header declares `queue_` after `plugin_`, so the queue and any closures left in it are destroyed first. The temporary `AdError` and `AdInfo` values live until the call that receives them returns, which covers the whole `invoke`.

Callers should notice no difference, so the useful tests compare the history with the events that listeners receive. One test can subscribe to the events, run a load, a rewarded show and a refused show, and check inside each listener that the last history entry has the expected kind and unit. Another can change `settings().reward` while an ad is on screen and expect the new value in `onReceivedReward`. A third can answer the consent question during `initDelay` and expect `consentDialogRequired` to be false.

@@ -25,10 +25,16 @@
 constexpr int kNotReady = -24;
 // Reported when the chosen outcome is Fail; the loaded ad is used up all the same.
 constexpr int kDisplayFailed = -23;
+
+// What a report says about a unit when no impression has been served: no network and no revenue.
+AdInfo unservedInfo(const std::string& unitId) {
+    return {unitId, kFormat, {}, 0.0};
+}
 }  // namespace
 
-// Reaches the consent dialog by method name. The SDK owns this object through plugin_, so the
-// reference back to the SDK holds for the plug-in's whole life.
+// The SDK's native side: reaches the consent dialog by method name, and sends the reports. The SDK
+// owns this object through plugin_, so the reference back to the SDK holds for the plug-in's whole
+// life.
 class SimulatedAdsSdk::Plugin final : public AdsSdkPlugin {
   public:
     explicit Plugin(SimulatedAdsSdk& sdk) : sdk_(sdk) {}
@@ -41,6 +47,46 @@
         return true;
     }
 
+    // One function per kind of report, each sent at once; the caller does the queueing. The history
+    // entry always comes before the event, so a listener finds the report it is handling already
+    // noted, and the requests it makes are noted after it.
+    void reportInitialized() {
+        sdk_.note(Kind::Initialized, {});
+        // Consent is read when the report runs, so an answer given during initDelay counts. The
+        // first value is true while there is no consent.
+        const SimulatedAdsSettings& s = sdk_.settings_;
+        sdk_.onInitialized.invoke(SdkConfiguration{!s.userConsent, s.countryCode});
+    }
+    void reportLoaded(const std::string& id) {
+        sdk_.note(Kind::Loaded, id);
+        sdk_.rewarded.onLoaded.invoke(id, unservedInfo(id));
+    }
+    void reportLoadFailed(const std::string& id, const AdError& error) {
+        sdk_.note(Kind::LoadFailed, id);
+        sdk_.rewarded.onLoadFailed.invoke(id, error);
+    }
+    void reportDisplayed(const std::string& id, const AdInfo& info) {
+        sdk_.note(Kind::Displayed, id);
+        sdk_.rewarded.onDisplayed.invoke(id, info);
+    }
+    void reportRevenuePaid(const std::string& id, const AdInfo& info) {
+        sdk_.note(Kind::RevenuePaid, id);
+        sdk_.rewarded.onRevenuePaid.invoke(id, info);
+    }
+    // The reward is the one set when the report runs, not when the show was requested.
+    void reportReward(const std::string& id, const AdInfo& info) {
+        sdk_.note(Kind::Reward, id);
+        sdk_.rewarded.onReceivedReward.invoke(id, sdk_.settings_.reward, info);
+    }
+    void reportHidden(const std::string& id, const AdInfo& info) {
+        sdk_.note(Kind::Hidden, id);
+        sdk_.rewarded.onHidden.invoke(id, info);
+    }
+    void reportDisplayFailed(const std::string& id, const AdError& error, const AdInfo& info) {
+        sdk_.note(Kind::DisplayFailed, id);
+        sdk_.rewarded.onDisplayFailed.invoke(id, error, info);
+    }
+
   private:
     SimulatedAdsSdk& sdk_;
 };
@@ -98,10 +144,7 @@
         // away.
         initializing_ = false;
         initialized_ = true;
-        note(Kind::Initialized, {});
-        // Consent is read when the report runs, so an answer given during initDelay counts. The
-        // first value is true while there is no consent.
-        onInitialized.invoke(SdkConfiguration{!settings_.userConsent, settings_.countryCode});
+        plugin_->reportInitialized();
     });
 }
 
@@ -135,8 +178,7 @@
     // loadDelay. No unit is created or changed.
     if (!initialized_) {
         queue_.schedule(settings_.loadDelay, [this, id] {
-            note(Kind::LoadFailed, id);
-            rewarded.onLoadFailed.invoke(id, AdError{kNotInitialized, "SDK not initialized"});
+            plugin_->reportLoadFailed(id, {kNotInitialized, "SDK not initialized"});
         });
         return;
     }
@@ -144,10 +186,7 @@
     // No report is queued for this request; the one from the load in flight answers both.
     if (u.load == LoadState::Loading) return;
     if (u.load == LoadState::Ready) {
-        queue_.schedule(0, [this, id] {
-            note(Kind::Loaded, id);
-            rewarded.onLoaded.invoke(id, AdInfo{id, kFormat, {}, 0.0});
-        });
+        queue_.schedule(0, [this, id] { plugin_->reportLoaded(id); });
         return;
     }
     // Loading is set before the result is queued, which is what lets a second request be
@@ -164,14 +203,12 @@
         // The state changes before the callback, so a handler that shows the ad at once finds it
         // ready.
         u.load = LoadState::Ready;
-        note(Kind::Loaded, id);
-        rewarded.onLoaded.invoke(id, AdInfo{id, kFormat, {}, 0.0});
+        plugin_->reportLoaded(id);
     } else {
         // Back to Idle first, so a retry made inside the failure handler starts a new load instead
         // of being dropped as a duplicate.
         u.load = LoadState::Idle;
-        note(Kind::LoadFailed, id);
-        rewarded.onLoadFailed.invoke(id, AdError{kNoFill, "No fill"});
+        plugin_->reportLoadFailed(id, {kNoFill, "No fill"});
     }
 }
 
@@ -191,9 +228,7 @@
     next_.reset();
     if (u.load != LoadState::Ready || u.showing) {
         queue_.schedule(0, [this, id] {
-            note(Kind::DisplayFailed, id);
-            rewarded.onDisplayFailed.invoke(id, AdError{kNotReady, "Ad not ready"},
-                                            AdInfo{id, kFormat, {}, 0.0});
+            plugin_->reportDisplayFailed(id, {kNotReady, "Ad not ready"}, unservedInfo(id));
         });
         return;
     }
@@ -202,9 +237,7 @@
     u.load = LoadState::Idle;  // an ad is shown once
     if (outcome == AdOutcome::Fail) {
         queue_.schedule(0, [this, id, info] {
-            note(Kind::DisplayFailed, id);
-            rewarded.onDisplayFailed.invoke(id, AdError{kDisplayFailed, "Failed to display ad"},
-                                            info);
+            plugin_->reportDisplayFailed(id, {kDisplayFailed, "Failed to display ad"}, info);
         });
         return;
     }
@@ -213,23 +246,17 @@
     u.showing = true;
     // The impression is paid once it is on screen, whether or not it is watched to the end.
     queue_.schedule(0, [this, id, info] {
-        note(Kind::Displayed, id);
-        rewarded.onDisplayed.invoke(id, info);
-        note(Kind::RevenuePaid, id);
-        rewarded.onRevenuePaid.invoke(id, info);
+        plugin_->reportDisplayed(id, info);
+        plugin_->reportRevenuePaid(id, info);
     });
     // With showSeconds 5 and a last dispatch at 12, this is due at 17. It is queued after the
     // display report, so even a duration of 0 keeps Displayed ahead of Reward and Hidden.
     queue_.schedule(settings_.showSeconds, [this, id, info, outcome] {
-        if (outcome == AdOutcome::Reward) {
-            note(Kind::Reward, id);
-            rewarded.onReceivedReward.invoke(id, settings_.reward, info);
-        }
+        if (outcome == AdOutcome::Reward) plugin_->reportReward(id, info);
         // Looked up afresh because units_ may have grown since the show, and cleared before
         // onHidden so its handler can show an ad already loaded.
         unit(id).showing = false;
-        note(Kind::Hidden, id);
-        rewarded.onHidden.invoke(id, info);
+        plugin_->reportHidden(id, info);
     });
 }
 
